The tests for the notification body check its cut in the middle of the text at one spot only: a two-byte character lying half across the cap. A cut that goes wrong for wider characters, or for one that ends exactly on the cap, would go unnoticed and put broken text on the desktop. Cover two-, three- and four-byte characters at each position around the cap, plain text of exactly the cap and one byte more, and an escaped character right before the cut. Check the symbol length limit through the header's constant too, including a bad character at each position.

The header promises that the body is the details cut to `kNotificationBodyMax` bytes, at a character boundary and with "…" added. The body table tests that boundary with one input, `long_text`, which is `kNotificationBodyMax - 1` plain letters followed by "é tail". The "é" takes two bytes, one on each side of the cap, and the expected body drops it whole. This is a good case, but it is the easiest one for a cut that has to back up to the start of a character.

With the cap at 200, `long_text` has 199 letters, so the "é" occupies offsets 199 and 200. A cut at 200 falls on its second byte, and one step back to 199 is enough. Code that only ever steps back one byte would therefore pass. Now take 198 letters followed by "€ tail". The euro sign is three bytes at offsets 198 to 200, so the cut has to move back two bytes and the right body is 198 letters plus "…". One step back would leave one byte of the character in the body, which is invalid UTF-8. The present table has no such input; the new test expects exactly the 198 letters and the ellipsis.

The opposite mistake matters as well. A character whose last byte sits just before the cap fits completely and has to stay. Code that strips any multi-byte character found at the end of the cut text would satisfy the `long_text` case and still lose a character it had room for. So I want both sides of the boundary for each width, not just another character that straddles the cap.

I could write these as more rows in the table, but three widths with every possible offset make many rows that look alike. A loop states the rule better: `inside` counts how many bytes of the character lie before the cap, from zero up to its full size, and the character is kept only when all of them do. This goes into a test of its own that calls `notification_body` directly, since the header declares it and the symbol, type and price have no part in the cut. The failure message names the character and the value of `inside`, because two hundred letters in the output would not tell anyone which case broke.

Three rows still belong in the table. Plain text of exactly the cap has to come back unchanged, and text one byte longer has to lose that byte and gain the ellipsis; together they pin the comparison with the cap from both sides. The third row is 199 letters followed by "&&", which is 201 bytes. The first ampersand is the last byte that fits, so the body ends in "&amp;…". Cutting after escaping would give a different result here, and the nearby comment already says that the cap counts the text before escaping.

All of these inputs are letters up to some length near a limit, followed by a short tail. I put that into a small helper, `filled`, next to the code that builds the JSON row, with an empty default tail. `long_text` and its expected body use it too, and their values stay the same: 199 letters with "é tail", and 199 letters with "…".

The symbol check has a related weakness. Its comment speaks of twelve and thirteen characters, and the inputs are literals, so nothing ties them to `kSymbolMaxLength`. I keep the literals, because they pin the actual number, and add the limit and the limit plus one expressed through the constant. The rejected literals hold a slash only in short texts, so I also put one at each position of a text of full length. This would catch a scan that stops short of the last character. The header says that any local process on the session bus can reach the action, so the whole text has to be examined.

Only test code is involved, and every expectation follows from the header's description or from a case that is already accepted. The one assumption is that the cut keeps as many whole characters as fit. The header's wording and the `long_text` case both point that way, since that case keeps all 199 letters before the "é".

@@ -20,6 +20,11 @@
          R"("alert_type_code":"H","alert_type_display":"HOD Break","price":)" + std::string(price) +
          R"(,"tier":")" + std::string(tier) + R"(","details":"New high on 3.1x volume")" +
          std::string(extra) + "}";
+}
+
+// Plain letters up to the given length and then the tail, for texts that end near a limit.
+std::string filled(std::size_t length, std::string_view tail = "") {
+  return std::string(length, 'x') + std::string(tail);
 }
 
 TEST(AlertNotification, OnlyReadableTierAAlerts) {
@@ -60,13 +65,18 @@
     std::string details;
     std::string body;
   };
-  const std::string long_text = std::string(kNotificationBodyMax - 1, 'x') + "é tail";
+  const std::string long_text = filled(kNotificationBodyMax - 1, "é tail");
   for (const Case& c : {
            Case{"New high", "New high"},
            Case{"<b>bold</b> & <a href=\"x\">'link'</a>",
                 "&lt;b&gt;bold&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;&apos;link&apos;&lt;/a&gt;"},
            // The two-byte "é" would straddle the cap: it goes whole.
-           Case{long_text, std::string(kNotificationBodyMax - 1, 'x') + "…"},
+           Case{long_text, filled(kNotificationBodyMax - 1, "…")},
+           // Exactly the cap is left alone, and one byte more is cut.
+           Case{filled(kNotificationBodyMax), filled(kNotificationBodyMax)},
+           Case{filled(kNotificationBodyMax + 1), filled(kNotificationBodyMax, "…")},
+           // The first "&" is the last byte that fits, and its entity stays in one piece.
+           Case{filled(kNotificationBodyMax - 1, "&&"), filled(kNotificationBodyMax - 1, "&amp;…")},
            Case{std::string(kNotificationBodyMax, '<'), [] {
                   // The cap counts the text before escaping, so this body may grow to four times
                   // the cap.
@@ -79,6 +89,21 @@
   }
 }
 
+TEST(AlertNotification, BodyIsCutBetweenCharacters) {
+  // Two, three and four bytes long.
+  for (const std::string_view character : {"é", "€", "😀"}) {
+    // `inside` counts the bytes of the character that lie before the cap. It is kept only when
+    // all of them do.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::size_t start = kNotificationBodyMax - inside;
+      const std::string details = filled(start, character) + " tail";
+      const std::string kept = inside == character.size() ? filled(start, character) : filled(start);
+      EXPECT_EQ(notification_body(details), kept + "…")
+          << character << " with " << inside << " bytes before the cap";
+    }
+  }
+}
+
 TEST(AlertNotification, OnlySymbolShapedTargetsAreAccepted) {
   for (const std::string_view ok : {"A", "AAPL", "BRK.B", "BF-B", "abc123", "ABCDEFGHIJKL"})
     EXPECT_TRUE(is_symbol_shaped(ok)) << ok;
@@ -86,6 +111,15 @@
   for (const std::string_view bad : {"", "ABCDEFGHIJKLM", "A B", "<b>", "../x", "A/B", "A\nB",
                                      "AAPL'", "\xC3\x89T"})
     EXPECT_FALSE(is_symbol_shaped(bad)) << bad;
+  // The same limit, taken from the constant.
+  EXPECT_TRUE(is_symbol_shaped(filled(kSymbolMaxLength)));
+  EXPECT_FALSE(is_symbol_shaped(filled(kSymbolMaxLength + 1)));
+  // One bad character is enough wherever it stands, the last position included.
+  for (std::size_t i = 0; i < kSymbolMaxLength; ++i) {
+    std::string text = filled(kSymbolMaxLength);
+    text[i] = '/';
+    EXPECT_FALSE(is_symbol_shaped(text)) << text;
+  }
 }
 
 }  // namespace
